The Ethernet update tests leave several outcomes of a run unchecked. The setup-mode case looks only at the final status text, not at what the unit received. No case covers a load that breaks off in module 1, or a whole run that must end before any load is requested: a silent unit, a unit of another hardware version, a password the manager does not accept. We want these cases covered. Each full run should also be checked for ending with the OK button freed and no Loader.Err left behind, because a half-loaded or wrongly loaded unit is the costliest mistake here.

The success case is the only one that looks closely at a run. It checks that both loads are complete, compares both images byte for byte, looks at the name and the password, expects "ok" as the last call to the view, and makes sure Loader.Err is gone. The cases around it reuse the fixture but check far less, so a regression that shows only on another path passes unnoticed.

The setup-mode case shows this best. After Run(job) it compares only the status with "Firmware updated successfully.\r\nDevice is in setup mode. Please cycle the power". Suppose the worker shows that text although the last byte of module 1 is wrong: today the test passes. When both recorded loads are compared with os and ap, the same run fails on the image comparison. A success text is a claim by the manager, and only the unit's record can confirm it.

The failing module 0 case confirms that exactly one load exists and that it has failed set. It does not say what the unit holds at that point. A load that was refused part way should not be complete, and what arrived should be a true beginning of the module, shorter than the whole. Both facts follow from what SimLoad records, so they can be pinned without knowing the loader's timing.

A break in module 1 is the more delicate failure, because by then the unit already has a new module 0. The run must not end with a success text, and the first load must still be whole. SimLoaderFaults offers errorAt, but it counts blocks within each load, so a number that module 0 also reaches stops the run too early. The fault therefore has to lie beyond the end of module 0 and inside module 1.

SetUp builds one fixed pair of modules, with module 1 at 5000 - 5000 % 128, which is 4992 bytes. Rather than guess the loader's block size and hit a narrow window between the two modules, I want the test to choose its own sizes. With the default ModuleSpec, module 0 has 2048 bytes, and I give module 1 16 * 1024 bytes. At 512 bytes a block, module 0 needs 5 blocks including the empty last one; at 1024 bytes it needs 3. Module 1 needs 33 or 17. An error at block 10 therefore falls in module 1 for either size.

That calls for the image writing to come out of SetUp into WriteImage, which takes the two specs and keeps os and ap in step with the file. SetUp calls it with the modules it has today, so the other cases send the same bytes as before. The stream opens the file without append mode, so a second call replaces the contents. I could instead call SetFaults between the two loads, but that would race with the running loader, while a fixed block number is deterministic.

In the module 1 case, the unit takes at most 10 blocks of the second load. That is at most 10240 bytes at 1024 bytes a block, well under 16384, so the check for a shorter image holds. I expect the same text as in the module 0 case, "Error: Client error #0003h -- Disk full", since the fault uses the same default code and text. I leave out the number of echo replies there, because the flow may probe the unit between its loader runs.

The next group is runs that must not reach a loader at all. TUpdateWorker documents that the pre-check decides whether a flow starts, and the device counts load requests separately from everything else it hears. The shared expectation is zero Requests(), no Loads(), and a last status that begins with "Error", which is how the worker marks a failure. With a unit that answers, the request counter is the decisive check, because it also catches a loader that starts and then gives up before any data moves.

For a silent unit that counter alone is weak, since a device that answers nothing may not count requests either. I therefore also pin the exact text, "Error: 127.0.0.1:20069 does not respond. Check network connection or firewall." A loader that ran anyway would probably leave its own message as the last status. The different unit reports KS.01.00.03.05 while the worker expects version 2. ReplyMatches compares the version, so a judged reply must stop the run. The same unit must pass CheckUdpDevice with verify 0, because the reply is then not judged.

The password case needs care so that it tests the manager and not the unit. CheckLoaderPassword accepts digits, capital letters and the underscore, so "psw_1" is refused. If the simulated unit kept "PSW_1", a worker that passed the value on would still end in an error, and the status alone would prove little. I set the unit's own password to "psw_1" as well, so a load would succeed if it were ever requested, and the zero request count then shows where the refusal happened.

I considered also requiring that the session is never stopped when the pre-check fails. The order given for Execute suggests it, but this is my inference, and it still has to be checked against the worker. The view's loadsAtStop stays checked in the success case, where the order matters most. Recovery from lost or repeated blocks is another candidate, but it is the loader's own behaviour and probably belongs with the loader's tests.

The checks common to every run go into ExpectEnded: the last call is "ok", it came exactly once, and Loader.Err does not exist in the program folder. Execute promises the OK button whatever came, so this belongs on the failure paths at least as much as on success. The manager unlinks Loader.Err as soon as it has opened it, so the file check also holds after a failed load, and trivially where no loader ran.

The load comparison becomes ExpectWhole, used through ExpectBothModules, and ExpectCutShort is its counterpart for a broken load. Nothing the success case checks today is lost. The name and the password, each checked there on one load only, are now checked on both. Because a failure inside a helper points at the helper's line, ExpectWhole adds a trace with the module's size, which tells the two modules apart. Bytes moves into the fixture as a static member, since the helpers need it there.

Two limits keep this within the test's own job. Every name these checks use is already declared by the headers the file includes, so no other file has to change. And no case depends on how long anything takes: they look at the final record of the unit and the view after Execute has returned. The cost is three more full runs that end early and one that loads for a little longer, which seems fair for paths that nothing here runs from start to end today.

@@ -1,7 +1,8 @@
 // The Ethernet update end to end: the worker with its real seams runs the
 // real VokTLoad twice against the simulated unit on 127.0.0.1:20069, then
 // asks the unit until its firmware answers. Each module must arrive byte
-// for byte; a module 0 that fails stops the flow.
+// for byte; a module that fails stops the flow, and a run that the manager's
+// own checks refuse asks the unit for no load at all.
 #include "imagebuilder.h"
 #include "netns_guard.h"
 #include "simloaddevice.h"
@@ -67,10 +68,15 @@
         m1.size = m1.bytes = 5000 - 5000 % 128;
         m1.build = 102;
         m1.fill = 0x5A;
+        WriteImage(m0, m1);
+        config.password = "PSW_1";
+    }
+    // Writes fw.xmd from the two modules and keeps them for the comparison.
+    void WriteImage(const ModuleSpec& m0, const ModuleSpec& m1)
+    {
         os = MakeModule(m0);
         ap = MakeModule(m1);
         std::ofstream(dir.Path() + "/fw.xmd", std::ios::binary) << os << ap;
-        config.password = "PSW_1";
     }
     void Start()
     {
@@ -94,12 +100,54 @@
         worker.SetExpectedHwVersion(Unit());
         worker.Execute(job);
     }
+    static std::string Bytes(const std::vector<u8>& v)
+    {
+        return std::string(v.begin(), v.end());
+    }
+    // However a run went: the OK button is freed once, as the last call, and
+    // no Loader.Err stays behind.
+    void ExpectEnded()
+    {
+        const std::vector<std::string> calls = view.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ("ok", calls.back());
+        EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "ok"));
+        EXPECT_NE(0, access((dir.Path() + "/Loader.Err").c_str(), F_OK));
+    }
+    static void ExpectWhole(const SimLoad& load, const std::string& sent)
+    {
+        SCOPED_TRACE("module of " + std::to_string(sent.size()) + " bytes");
+        EXPECT_TRUE(load.complete);
+        EXPECT_FALSE(load.failed);
+        EXPECT_EQ("fw.xmd", load.name);
+        EXPECT_EQ("PSW_1", load.password);
+        EXPECT_TRUE(Bytes(load.image) == sent);
+    }
+    // The unit broke the load off: it holds a true beginning of the module.
+    static void ExpectCutShort(const SimLoad& load, const std::string& sent)
+    {
+        const std::string got = Bytes(load.image);
+        EXPECT_TRUE(load.failed);
+        EXPECT_FALSE(load.complete);
+        EXPECT_LT(got.size(), sent.size());
+        EXPECT_TRUE(sent.compare(0, got.size(), got) == 0);
+    }
+    void ExpectBothModules()
+    {
+        const std::vector<SimLoad> loads = device->Loads();
+        ASSERT_EQ(2u, loads.size());
+        ExpectWhole(loads[0], os);
+        ExpectWhole(loads[1], ap);
+    }
+    // The run ended with an error before any load was requested.
+    void ExpectRefused()
+    {
+        EXPECT_EQ(0u, view.LastStatus().rfind("Error", 0)) << view.LastStatus();
+        EXPECT_EQ(0u, device->Requests());
+        EXPECT_TRUE(device->Loads().empty());
+        ExpectEnded();
+    }
 };
-
-std::string Bytes(const std::vector<u8>& v)
-{
-    return std::string(v.begin(), v.end());
-}
 
 TEST_F(UdpUpdate, BothModulesArriveAndTheFirmwareAnswers)
 {
@@ -108,21 +156,13 @@
     Run(Job());
     EXPECT_EQ("Firmware updated successfully.", view.LastStatus());
     EXPECT_EQ(0, view.loadsAtStop);
-    EXPECT_EQ("ok", view.Calls().back());
-    const std::vector<SimLoad> loads = device->Loads();
-    ASSERT_EQ(2u, loads.size());
-    EXPECT_TRUE(loads[0].complete);
-    EXPECT_TRUE(loads[1].complete);
-    EXPECT_TRUE(Bytes(loads[0].image) == os);
-    EXPECT_TRUE(Bytes(loads[1].image) == ap);
-    EXPECT_EQ("fw.xmd", loads[0].name);
-    EXPECT_EQ("PSW_1", loads[1].password);
+    ExpectBothModules();
     // The loaders' progress reached the dialog.
     const std::vector<std::string> calls = view.Calls();
     EXPECT_NE(calls.end(),
               std::find(calls.begin(), calls.end(), "status Loading Segment 2 of 2 (AP)... 100%"));
     EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "progress 100"));
-    EXPECT_NE(0, access((dir.Path() + "/Loader.Err").c_str(), F_OK));
+    ExpectEnded();
 }
 
 TEST_F(UdpUpdate, AUnitInSetupModeAfterTheLoad)
@@ -133,6 +173,8 @@
     Run(job);
     EXPECT_EQ("Firmware updated successfully.\r\nDevice is in setup mode. Please cycle the power",
               view.LastStatus());
+    ExpectBothModules();
+    ExpectEnded();
 }
 
 TEST_F(UdpUpdate, AFailingModule0StopsTheFlow)
@@ -143,9 +185,27 @@
     EXPECT_EQ("Error: Client error #0003h -- Disk full", view.LastStatus());
     const std::vector<SimLoad> loads = device->Loads();
     ASSERT_EQ(1u, loads.size());
-    EXPECT_TRUE(loads[0].failed);
+    ExpectCutShort(loads[0], os);
     // No echo poll after the failure: the pre-check's request was the only one.
     EXPECT_EQ(1u, device->EchoReplies());
+    ExpectEnded();
+}
+
+TEST_F(UdpUpdate, AFailingModule1IsNoSuccess)
+{
+    // Module 0 ends well before block 10, so only module 1 meets the fault.
+    ModuleSpec m0, m1;
+    m1.size = m1.bytes = 16 * 1024;
+    WriteImage(m0, m1);
+    config.faults.errorAt = 10;
+    Start();
+    Run(Job());
+    EXPECT_EQ("Error: Client error #0003h -- Disk full", view.LastStatus());
+    const std::vector<SimLoad> loads = device->Loads();
+    ASSERT_EQ(2u, loads.size());
+    ExpectWhole(loads[0], os);
+    ExpectCutShort(loads[1], ap);
+    ExpectEnded();
 }
 
 TEST_F(UdpUpdate, AWrongPasswordIsTheUnitsAnswer)
@@ -155,6 +215,40 @@
     Run(Job());
     EXPECT_EQ("Error: Client error #0002h -- Wrong password", view.LastStatus());
     EXPECT_TRUE(device->Loads().empty());
+    ExpectEnded();
+}
+
+TEST_F(UdpUpdate, APasswordTheManagerRefusesNeverReachesTheUnit)
+{
+    // The unit would take it: the refusal is the manager's.
+    config.password = "psw_1";
+    Start();
+    TUpdateJob job = Job();
+    job.Password = "psw_1";
+    Run(job);
+    ExpectRefused();
+}
+
+TEST_F(UdpUpdate, AnotherUnitGetsNoLoad)
+{
+    config.hwVersion = "KS.01.00.03.05"; // version 3, expected is 2
+    Start();
+    Run(Job());
+    ExpectRefused();
+    // Not judged, the same reply lets the flow start.
+    TUpdateWorker worker(view, runner, net, channels, clock);
+    worker.SetExpectedHwVersion(Unit());
+    EXPECT_EQ(1u, worker.CheckUdpDevice(kLoopback, 0));
+}
+
+TEST_F(UdpUpdate, ASilentUnitGetsNoLoad)
+{
+    config.faults.silent = true;
+    Start();
+    Run(Job());
+    EXPECT_EQ("Error: 127.0.0.1:20069 does not respond. Check network connection or firewall.",
+              view.LastStatus());
+    ExpectRefused();
 }
 
 TEST_F(UdpUpdate, ASilentUnitWithTheCheckSkipped)
